Boards are sorted before their dates are repaired, so the order rests on creation dates that may be invalid or not even numbers. Boards that share a number can then come back in an order that their repaired dates contradict, and the wrong one of two Inboxes can be the one that stays. The order, the choice of Inbox and the dense numbers should follow the dates that the boards end up with. The board and entry repairs should also read as separate steps, so that it is clear which one depends on which. Entries must come out as they do today.

The board overload of `makeSound` starts with `std::sort` over `isBefore` and only afterwards enters the loop that calls `makeDatesSound` on each board. `isBefore` compares an `OrderKey` made of `sortOrder`, `createdAt` and `id`, so `createdAt` takes part in the comparison whenever two boards have the same number. At that moment `createdAt` is still whatever the store held. The sort therefore uses values that the very next loop may replace, and nothing sorts the boards again after that.

The mildest result is a wrong order. Take two ordinary boards, both with `sortOrder` 3. Board A has an infinite `createdAt` and an `updatedAt` of 100, and board B has a `createdAt` of 200. Today the sort places B first, because 200 is less than infinity. Then `makeDatesSound` gives A the `createdAt` 100, since an invalid date takes the other one. The result is B, A, although the key of A with 100 now stands before the key of B with 200.

With `BoardNumbers::dense` that order becomes permanent: B gets 0 and A gets 1. With `BoardNumbers::asTheyAre` both keep the number 3, so the vector contradicts its own keys, and a second repair of the same values would return A, B. A repair whose result changes when it is repeated on its own output is not finished. When the dates are repaired first, A has 100 before any comparison, so both modes put A before B the first time, and dense numbering gives 0 to A and 1 to B.

The same example matters more if both boards carry a system identifier. `mergeDoubled` keeps the first such board, and its comment relies on the boards arriving sorted. Today B arrives first, so B stays the Inbox and A is merged into it, even though A is the older one by the dates that are kept. With sound dates A arrives first and stays, and B is merged into A. Callers see this difference in `newlyMerged` as well, which then maps B to A instead of A to B.

A `createdAt` that is not a number is worse than an infinite one. The comparison of two keys with equal numbers stops at the date, and a NaN is neither less than nor greater than any other date. `isBefore` then answers false in both directions, so the NaN board counts as equivalent to a board dated 1 and also to a board dated 2, while 1 stands before 2. That is not a strict weak ordering, and `std::sort` has undefined behaviour without one. Repairing the dates first removes the case, because no NaN reaches the comparison.

I considered making the comparison itself tolerant, for example by treating every invalid date as the distant past inside `isBefore`. That would make the sort well defined, but the order would still come from a date that no board keeps, so the contradiction with the repaired values would remain. A second sort after the loop would also work for the order, but the first sort would still see NaN. Moving the repair of the dates ahead of the only sort solves both problems and adds no second rule for what an invalid date means.

This relies on `makeDatesSound` always leaving something comparable. `orElse` returns the date itself if it is valid, otherwise the other one if that is valid, and otherwise a default `Instant`, whose value is 0 seconds. All three results are valid. I want the comment there to say that the order of the boards depends on it, because someone who later loosens that function would not otherwise think of the sort.

The cause of the mistake is partly the shape of the function. One body sorts, repairs dates, marks, names and looks, merges, and renumbers, and the dependencies between these steps are spread over comments in the middle of it. I therefore give the dates and the sort one function, `putInOrder`, so that they cannot easily be separated again. `makeNameSound`, `makeLooksSound` and `numberDensely` take the other inline parts, and the body of `makeSound` then reads as the sequence of repairs.

Within the loop over the boards the marks still have to come before the name. A blank name becomes "Inbox" when `board.isSystem` is true and `kUntitled` otherwise, and `makeMarksSound` is what settles `isSystem`. The looks depend on neither of them. I keep marks, name and looks in that order, with the same values and the same `RepairKind` for each, so names, icons and colours come out as they do now.

Renumbering moves as it is. The stable partition puts boards with a `mergedIntoBoardID` behind the others and keeps the sorted order inside both groups, and then each board gets its place from zero. It has to run after `followMerged`, because that step may clear a target and so decides which boards are hidden. What can change is only the order that goes in, and with it which boards count under `RepairKind::boardOrder`.

The entry overload has the same mixture in a smaller form, but its order is already right. A completed to-do without a valid completion date takes `entry.updatedAt`, and `makeDatesSound` runs before that. I turn completion and schedule into `makeCompletionSound` and `makeScheduleSound`, and let the type and the dates stay in `makeSound`. Both helpers receive `isTodo` from the caller, so the type is still interpreted in one place.

I put the two entry helpers in an unnamed namespace directly before the entry overload instead of with the board helpers further up. They are of use only there, and their statements can stay in the sequence they have now. The signatures of both `makeSound` overloads stay the same. `DataIntegrityService` calls the board overload with either numbering mode, so both modes have to benefit, and they do, because `putInOrder` runs before the mode is looked at.

The counts need a moment of care. Every board still goes through `makeDatesSound` exactly once, so the number under `RepairKind::dates` does not change when that call moves ahead of the sort. Boards with valid dates get the same keys as before and therefore the same order. Only boards that share a `sortOrder` with another board, where at least one of those sharing it has an invalid `createdAt`, can end up in a different place.

A test should pin down the example with 3, infinity, 100 and 200 in both numbering modes, and check that a second call returns the same order and reports nothing. The same pair with the identifier "inbox" on both boards should leave A without a merge target and B merged into A. A third case should use three boards with one number and the `createdAt` values 1, NaN and 2, where the NaN board has a valid `updatedAt` of 1.5, and expect it in the middle. For entries, a completed to-do with an invalid `updatedAt` and no completion date should still get the repaired date.

@@ -1,10 +1,11 @@
 /*
  * Repairs boards and entries read from a store so that their values hold together, and counts each
- * change by kind in a RepairReport. Boards are first sorted into shown order. Each board then gets
- * sound dates, system marks, name and looks. Doubled system boards are merged into the first one,
- * and merge chains are followed to their end. With dense numbering the boards are renumbered from
- * zero. Entries get a known type, dates, completion only for to-dos, and a schedule without
- * unwritable instants.
+ * change by kind in a RepairReport. Boards first get sound dates, because their shown order rests
+ * on them, and are then sorted into that order. Each board then gets sound system marks, name and
+ * looks. Doubled system boards are merged into the first one, and merge chains are followed to
+ * their end. With dense numbering the boards are renumbered from zero. Entries get a known type,
+ * dates, completion only for to-dos, and a schedule without unwritable instants. Each of these
+ * steps is a function of its own where it is more than a line or two.
  */
 #include "storage/SoundValues.h"
 
@@ -41,7 +42,7 @@
     const auto created = createdAt;
     const auto orElse = [](base::Instant instant, base::Instant other) {
         // An invalid date takes the other one, and two invalid dates both become a default
-        // Instant.
+        // Instant. Either way the result is valid, which the order of the boards rests on.
         return instant.isValid() ? instant : other.isValid() ? other : base::Instant{};
     };
     set(createdAt, orElse(createdAt, updatedAt), RepairKind::dates, report);
@@ -73,10 +74,29 @@
     }
 }
 
+/// After the marks: they decide what a blank name becomes.
+void makeNameSound(BoardFields& board, RepairReport& report) {
+    if (base::trimmed(board.name).empty()) {
+        set(board.name, std::string(board.isSystem ? "Inbox" : kUntitled), RepairKind::boardNames,
+            report);
+    }
+}
+
+/// An icon or colour that the model does not recognise is cleared.
+void makeLooksSound(BoardFields& board, RepairReport& report) {
+    if (board.icon && !model::boardIcon(*board.icon)) {
+        set(board.icon, std::optional<std::string>(), RepairKind::boardLooks, report);
+    }
+    if (board.iconColor && !model::boardIconColor(*board.iconColor)) {
+        set(board.iconColor, std::optional<std::string>(), RepairKind::boardLooks, report);
+    }
+}
+
 /// In their order: the first one of a system board is the one that is shown.
 void mergeDoubled(std::vector<BoardFields>& boards, MergedBoards& newlyMerged,
                   RepairReport& report) {
-    // Boards arrive sorted, so the first board with any system identifier keeps it. For example,
+    // Boards arrive in shown order, sorted by dates that are already sound, so the first board
+    // with any system identifier keeps it. For example,
     // with two inboxes A then B, A loses any merge target, while B becomes an ordinary board
     // merged into A.
     const BoardFields* inbox = nullptr;
@@ -133,59 +153,63 @@
     }
 }
 
+/// Only for boards with sound dates: a date that is not a number stands neither before nor after
+/// any other, and std::sort needs an order without such gaps.
 bool isBefore(const BoardFields& left, const BoardFields& right) {
     return services::OrderKey{left.sortOrder, left.createdAt, left.id} <
            services::OrderKey{right.sortOrder, right.createdAt, right.id};
 }
 
+/// Into shown order, by the dates that the boards keep.
+void putInOrder(std::vector<BoardFields>& boards, RepairReport& report) {
+    // The dates are repaired before anything compares them. For example, of two boards with the
+    // same number, one with an invalid createdAt takes its place by its updatedAt, which is what
+    // its createdAt becomes.
+    for (auto& board : boards) {
+        makeDatesSound(board.createdAt, board.updatedAt, report);
+    }
+    std::sort(boards.begin(), boards.end(), isBefore);
+}
+
+/// From zero, in the order in which the boards stand; after the merging, which hides some.
+void numberDensely(std::vector<BoardFields>& boards, RepairReport& report) {
+    // Those that are hidden come last: one before the Inbox would take its place. The stable
+    // partition keeps the sorted order within both groups. For example, A, merged B and C get 0
+    // for A, 1 for C and 2 for B.
+    std::stable_partition(boards.begin(), boards.end(), [](const BoardFields& board) {
+        return !board.mergedIntoBoardID.has_value();
+    });
+    std::int64_t place = 0;
+    for (auto& board : boards) {
+        set(board.sortOrder, place, RepairKind::boardOrder, report);
+        ++place;
+    }
+}
+
 } // namespace
 
 void makeSound(std::vector<BoardFields>& boards, BoardNumbers numbers, MergedBoards& merged,
                MergedBoards& newlyMerged, RepairReport& report) {
-    // Sorting first makes first in mergeDoubled mean first in shown order.
-    std::sort(boards.begin(), boards.end(), isBefore);
-    for (auto& board : boards) {
-        makeDatesSound(board.createdAt, board.updatedAt, report);
-        makeMarksSound(board, report);
+    // Ordering first makes first in mergeDoubled mean first in shown order.
+    putInOrder(boards, report);
+    for (auto& board : boards) {
         // Marks are fixed first, so a blank name becomes Inbox only for a board that is still a
         // system board afterwards.
-        if (base::trimmed(board.name).empty()) {
-            set(board.name, std::string(board.isSystem ? "Inbox" : kUntitled),
-                RepairKind::boardNames, report);
-        }
-        // An icon or colour that the model does not recognise is cleared.
-        if (board.icon && !model::boardIcon(*board.icon)) {
-            set(board.icon, std::optional<std::string>(), RepairKind::boardLooks, report);
-        }
-        if (board.iconColor && !model::boardIconColor(*board.iconColor)) {
-            set(board.iconColor, std::optional<std::string>(), RepairKind::boardLooks, report);
-        }
+        makeMarksSound(board, report);
+        makeNameSound(board, report);
+        makeLooksSound(board, report);
     }
     mergeDoubled(boards, newlyMerged, report);
     followMerged(boards, merged, report);
-    // The stable partition keeps the sorted order within both groups. For example, A, merged B and
-    // C get 0 for A, 1 for C and 2 for B.
     if (numbers == BoardNumbers::dense) {
-        // Those that are hidden come last: one before the Inbox would take its place.
-        std::stable_partition(boards.begin(), boards.end(), [](const BoardFields& board) {
-            return !board.mergedIntoBoardID.has_value();
-        });
-        std::int64_t place = 0;
-        for (auto& board : boards) {
-            set(board.sortOrder, place, RepairKind::boardOrder, report);
-            ++place;
-        }
-    }
-}
-
-void makeSound(EntryValues& entry, RepairReport& report) {
-    // The type is rewritten to the raw value of whatever model::entryType made of it, so any text
-    // that does not round-trip counts as repaired.
-    const auto type = model::entryType(entry.type);
-    const auto isTodo = type == model::EntryType::todo;
-    set(entry.type, std::string(model::rawValue(type)), RepairKind::entryTypes, report);
-    makeDatesSound(entry.createdAt, entry.updatedAt, report);
-
+        numberDensely(boards, report);
+    }
+}
+
+namespace {
+
+/// After the dates: updatedAt may become the completion date.
+void makeCompletionSound(EntryValues& entry, bool isTodo, RepairReport& report) {
     // Only a to-do stays completed. One without a valid completion date takes updatedAt, and every
     // other entry loses its completion date.
     auto isCompleted = entry.isCompleted && isTodo;
@@ -195,7 +219,10 @@
         completedAt = entry.updatedAt;
     }
     set(entry.completedAt, completedAt, RepairKind::completion, report);
-
+}
+
+/// Counts a schedule once, however many of its values are dropped.
+void makeScheduleSound(EntryValues& entry, bool isTodo, RepairReport& report) {
     auto schedule = entry.schedule;
     // A to-do needs valid instants, while other types need only a finite seconds value.
     for (auto* instant : {&schedule.dueDate, &schedule.dueStartDate, &schedule.reminderDate}) {
@@ -224,4 +251,18 @@
     set(entry.schedule, schedule, RepairKind::schedules, report);
 }
 
+} // namespace
+
+void makeSound(EntryValues& entry, RepairReport& report) {
+    // The type is rewritten to the raw value of whatever model::entryType made of it, so any text
+    // that does not round-trip counts as repaired.
+    const auto type = model::entryType(entry.type);
+    const auto isTodo = type == model::EntryType::todo;
+    set(entry.type, std::string(model::rawValue(type)), RepairKind::entryTypes, report);
+    // The dates come before the completion, which may take one of them.
+    makeDatesSound(entry.createdAt, entry.updatedAt, report);
+    makeCompletionSound(entry, isTodo, report);
+    makeScheduleSound(entry, isTodo, report);
+}
+
 } // namespace korvex::storage
